At start-up the program sets QT_QPA_PLATFORM and QT_NO_GLIB in its own environment to steer its own Qt, and leaves them set for the whole run. Whatever it starts later, such as the system-information tool or the desktop's handler for a link, inherits choices that were meant for the monitor window alone. Another Qt program can then run on X in a Wayland session, or without GLib's event loop, although the user asked for neither. Once our application object exists, both variables should be as the user gave them, whether unset or holding a value. How our own window starts must not change.

Before the application object exists, main asks ChooseQtPlatform and PreferQtEventLoop what suits this desktop, and passes the answers to Qt with qputenv: QT_QPA_PLATFORM gets the chosen platform and QT_NO_GLIB gets "1". Then OpenDisplayOrExplain makes the QApplication. Nothing after that call touches either variable again, so both keep our values until the process ends.

That matters because an environment is inherited. Further down, main makes a QtProgramStarter and a QtShellOpener. The first starts a program detached, and the second hands a target to the desktop's handler. Neither interface takes an environment, so a child process probably gets a copy of ours. Our two values are answers to questions about this one window: where it can place itself, and which event loop is cheaper for it. They say nothing about a system-information tool or a mail program, and if such a program also uses Qt, it obeys them.

Take a Wayland session that also offers X, with neither variable set by the user. Today ChooseQtPlatform gives a platform list that prefers X, main writes it to QT_QPA_PLATFORM, and QT_NO_GLIB becomes "1". A Qt tool started an hour later still finds both, so it runs on X and without GLib's loop. With the new code our own QApplication is made under exactly the same two values, but right afterwards both variables are unset again, and the tool makes its own choice.

Simply unsetting both variables after the start would be wrong in general. If the user exported QT_NO_GLIB=1, PreferQtEventLoop answers false and main sets nothing, so the user's value has to stay and be inherited as it is today. Therefore only a variable that we changed may be put back. A small class, QtStartVariables, does this bookkeeping: Set reads the earlier value, writes the new one and then records the earlier one, and PutBack undoes exactly what was recorded.

The earlier value is an optional string because unset and empty are different states. Suppose QT_QPA_PLATFORM is exported as the empty text. Whether ChooseQtPlatform counts that as a user's choice still has to be checked in its implementation. If it does not, Set records the empty text, and PutBack writes the empty text back instead of removing the variable. If it does, Set is not called for that variable, and its value is left alone. Both outcomes leave the environment as the user gave it.

Set records an entry only when qputenv succeeds, since a failed write leaves nothing to undo. A failed write does not stop the start, just as main ignores the result today. PutBack takes the newest entry first, so even a variable that was set twice would end at its first value. It also removes each entry as it goes, so a second call does nothing.

I consider two other ways. The platform could go to Qt as a -platform argument, but that means building a changed argument list that must outlive the application object, and it does nothing for QT_NO_GLIB. Cleaning the environment of each child would have to happen inside both the starter and the opener, and the opener relies on Qt's desktop services, which probably offer no place for it. Undoing the change once, where it was made, covers both routes and keeps the matter in main.

The moment is right after OpenDisplayOrExplain returns. Qt reads QT_QPA_PLATFORM while it makes the application object, and it creates the main thread's event dispatcher then too, so the window keeps its platform and its loop. Any earlier would be too soon, because OpenDisplayOrExplain also names the platform from QT_QPA_PLATFORM when no display can be reached. When it ends the program in that case, PutBack never runs, which is harmless because nothing is started afterwards.

Two side effects deserve a mention. Qt also looks at QT_NO_GLIB when a further thread creates its event dispatcher, so a thread that begins after PutBack may use GLib's loop. The main thread, which is the one that wakes for every tick, is unaffected. Changing the environment while other threads exist also needs some care, and Qt may already have a helper thread by then. qputenv and qunsetenv take Qt's own lock, and doing the work once, directly after the start, keeps the window for a raw getenv in another library as small as it can be.

The lookup that main holds as a lambda becomes the free function EnvironmentValue, because Set needs the same reading as the two desktop questions. It converts to the EnvironmentLookup that both functions take, and it gives the same answers. QByteArray and the utility header get their own includes, since the class uses QByteArray, std::pair and std::move directly.

A test should start the program with both variables unset, let it start a child that prints its environment, and find neither variable there. A second case should export QT_NO_GLIB=1 and a platform, and expect both unchanged in the child. A third should check that our own window still comes up on X in a Wayland session that offers it, so that putting the variables back is known not to happen too early.

@@ -13,6 +13,7 @@
 #include "ui/qt/frmTallyflow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -21,7 +22,52 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An environment variable as the program has it now; nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variables that steer Qt's start. They are meant for this
+// program alone, but every program it starts inherits its environment: so
+// they are set for the start only, and put back as the user gave them.
+class QtStartVariables {
+public:
+  QtStartVariables() = default;
+  QtStartVariables(const QtStartVariables &) = delete;
+  QtStartVariables &operator=(const QtStartVariables &) = delete;
+
+  void Set(const char *name, const std::string &value) {
+    auto earlier = EnvironmentValue(name);
+    if (qputenv(name, QByteArray::fromStdString(value))) {
+      m_earlier.emplace_back(name, std::move(earlier));
+    }
+  }
+
+  // Undoes what Set did, the newest first; a second call does nothing.
+  void PutBack() {
+    while (!m_earlier.empty()) {
+      const auto &[name, value] = m_earlier.back();
+      if (value) {
+        qputenv(name, QByteArray::fromStdString(*value));
+      } else {
+        qunsetenv(name);
+      }
+      m_earlier.pop_back();
+    }
+  }
+
+private:
+  // Each variable set, with its value before; nothing where it was unset.
+  std::vector<std::pair<const char *, std::optional<std::string>>> m_earlier;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   QApplication::setApplicationName(tallyflow::build::kTitle);
@@ -29,18 +75,17 @@
   tallyflow::AnswerCommandLine(argc, argv);
 
   const std::vector<std::string> arguments(argv, argv + argc);
-  const auto environment = [](const char *name) -> std::optional<std::string> {
-    const char *value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  if (const auto platform = tallyflow::ChooseQtPlatform(environment, arguments)) {
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+  QtStartVariables startVariables;
+  if (const auto platform = tallyflow::ChooseQtPlatform(EnvironmentValue, arguments)) {
+    startVariables.Set("QT_QPA_PLATFORM", *platform);
   }
-  if (tallyflow::PreferQtEventLoop(environment)) {
-    qputenv("QT_NO_GLIB", "1");
+  if (tallyflow::PreferQtEventLoop(EnvironmentValue)) {
+    startVariables.Set("QT_NO_GLIB", "1");
   }
 
   const auto app = tallyflow::OpenDisplayOrExplain(argc, argv);
+  // The platform and the window's event loop are settled now.
+  startVariables.PutBack();
   tallyflow::InstallAccessibleRoles();
   if (const char *style = tallyflow::PlatformWidgetStyle()) {
     QApplication::setStyle(style);
@@ -52,6 +97,7 @@
   const tallyflow::SteadyClock clock;
   tallyflow::QtYield yield;
   tallyflow::QtFileTest files;
+  // The starter and the shell opener rely on the environment put back above.
   tallyflow::QtProgramStarter starter;
   tallyflow::QtMessageBox messages;
   const auto systemFacts = tallyflow::MakePlatformSystemFacts(*registry, files);
